An effector property can be aimed at only one tag. `targetTag` is compared as a whole, so a tag text such as `Player, Ally` matches no object tagged `Player` or `Ally`, and a zone meant for both kinds of object has to be built twice.

Let `targetTag` name several tags separated by commas, and let the property act on a contact that carries any of them. Spaces around a name should not matter, and blank entries should match nothing. A tag text without a comma must keep its present meaning, and the contact limits should be shared by the listed tags.

`ModifyProperty` decides with a single call whether a contact concerns the property: `IsEffectorTarget(other.Owner(), targetObject, targetTag)`. That helper accepts the target object itself, or an object for which `CompareTag` holds with the full text of `targetTag`. `CompareTag` is plain string equality, so one property can serve one tag. A level author who wants a speed gate for both players and allies has no way to say so in the fields.

Adding a second property to the same zone does not help much either. When `haveTargetObject` is false, `VerifyTarget` copies the zone's target, so two tag-based properties on one zone end up with the same `targetTag`. The author is left with two overlapping zones, each with its own settings to keep in step.

The natural shape would be a vector of tags, but that means a new member in the class and a new field in the level files. The existing text field can carry the list without either. The stored type stays an optional string, and the list passes through the copy in `VerifyTarget` unchanged, because that copy takes the text as it is. I choose the comma because it is the usual separator for a typed list, and I trim spaces and tabs around each name because people write `Player, Ally` with a space.

I keep the `IsEffectorTarget` call and run it first, then look at the list only when that call fails and `targetTag` is set. This way, whatever matches now still matches, including a target object, a plain tag, the empty tag that matches objects tagged with an empty string, and even a tag that itself contains a comma. `CarriesListedTag` returns false at once when the text has no comma, so a single tag is not trimmed or otherwise reinterpreted: `" Player"` still fails to match `Player`, as it does today. The one new effect on existing data is that a tag text that already contains a comma now also matches its parts, which is exactly what the feature means.

Take `targetTag` set to `Player, Ally` and a contact whose object is tagged `Ally`, with `numberOfEnterCollisions` at 0. Under the present lines, `CompareTag` compares `Ally` with `Player, Ally`, the target test fails, and `ModifyProperty` returns before counting. Under the new lines the whole-text comparison fails in the same way, but the list then yields `Player`, which does not match, and `Ally`, which does. `CountAccepted` raises the counter to 1 and `OnModifyProperty` runs. An object tagged `Enemy` still leaves the counter at 0.

Blank entries need care, because an object can be tagged with an empty string. With `Player,,Ally`, or with a trailing comma, a naive split would produce an empty name and accept such an object by accident. I skip names that are empty after trimming. For `Player,,Ally` and an object with an empty tag, the present lines refuse the contact, and the new lines refuse it too. A text made only of commas names no tag, yet it still passes the `!targetTag` check in `VerifyTarget`, because that check only asks whether a tag is set; I leave it that way.

The limits do not need any change. The list is part of the target test, which runs before `CountAccepted`, so contacts of unlisted objects still do not use up the limit. The counters belong to the property and not to a tag, so one entry by a `Player` and one by an `Ally` together reach `kAcceptedContacts`, which is 2, and a third entry is refused. Stay contacts reach the target test without a limit, possibly on every physics step, so I walk the text with `std::string_view` and allocate nothing.

One thing lies outside this change. The zone applies its own target test when it decides whether to remove itself after a contact, and that test probably still compares the full text. A zone with `destroysSelfUponCollision` and a tag list would then apply its effects without being removed. That has to be checked before lists are used on such zones, and if it holds, the same matching belongs in the zone as a follow-up. I do not want to widen the shared helper silently from here.

Tests should pin down that `Player, Ally` accepts both tags and refuses `Enemy`, that the accepted contacts share one counter, and that `Player,,Ally` refuses an object with an empty tag. They should also confirm that a set but empty `targetTag` still matches such an object, and that a single tag with surrounding spaces is still compared literally. A last case should give the list to the zone and check that the property picks it up in `Awake`.

@@ -1,7 +1,8 @@
 /*
  * Filters a zone's contacts before an effect sees them. Awake settles whom the property acts on,
  * and ModifyProperty then checks the target, checks and raises the count for that kind of contact,
- * and calls the subclass.
+ * and calls the subclass. A target tag may list several tags, separated by commas; an object that
+ * carries any of them is a target.
  */
 #include "effectors/BaseEffectorProperty.h"
 
@@ -13,6 +14,9 @@
 #include "flow/GameManager.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace GameFramework::Effectors {
 
 AF_REGISTER_TYPE(BaseEffectorProperty, engine::Component, "GameFramework.Effectors.BaseEffectorProperty");
@@ -21,6 +25,33 @@
 namespace {
 // Contacts of one kind a property accepts in its lifetime (stays are not counted).
 constexpr std::int32_t kAcceptedContacts = 2;
+
+// Stands between the names when a target tag lists several.
+constexpr char kTagSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `object` carries one of the tags listed in `tags`. A text without a separator is no list:
+// it is one tag, which IsEffectorTarget compares as it stands.
+bool CarriesListedTag(const engine::SceneObject& object, std::string_view tags) {
+  std::size_t end = tags.find(kTagSeparator);
+  if (end == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view name = Trimmed(tags.substr(0, end));
+    // A blank entry (a doubled or trailing comma) must not match objects tagged "".
+    if (!name.empty() && object.CompareTag(name)) return true;
+    if (end == std::string_view::npos) return false;
+    tags.remove_prefix(end + 1);
+    end = tags.find(kTagSeparator);
+  }
+}
 }  // namespace
 
 void BaseEffectorProperty::Awake() { VerifyTarget(); }
@@ -39,6 +70,7 @@
     if (zone->HaveTargetObject()) {
       targetObject = zone->TargetObject();
     } else {
+      // Copied as written: a list of tags stays one text and is taken apart in ModifyProperty.
       targetTag = zone->TargetTag();
     }
   }
@@ -63,7 +95,12 @@
 
 void BaseEffectorProperty::ModifyProperty(engine::Collider& other, TriggerType triggerType) {
   // Tested before counting, so that contacts of other objects do not use up the limit.
-  if (!IsEffectorTarget(other.Owner(), targetObject, targetTag)) return;
+  // The whole tag is compared first, so that a tag which itself contains a comma still matches.
+  const engine::SceneObject& object = other.Owner();
+  const bool isTarget = IsEffectorTarget(object, targetObject, targetTag) ||
+                        (targetTag && CarriesListedTag(object, *targetTag));
+  if (!isTarget) return;
+  // The count belongs to the property: all listed tags share one limit.
   if (!CountAccepted(triggerType)) return;
   OnModifyProperty(other);
 }
@@ -76,6 +113,8 @@
   fields.Add("hasEffectCountdown", &BaseEffectorProperty::hasEffectCountdown);
   fields.Add("effectCountdown", &BaseEffectorProperty::effectCountdown).ShowWhen("hasEffectCountdown", true);
   fields.Add("haveTargetObject", &BaseEffectorProperty::haveTargetObject);
+  // One tag, or several separated by commas ("Player, Ally"); spaces around a listed name are
+  // ignored.
   fields.Add("targetTag", &BaseEffectorProperty::targetTag).ShowWhen("haveTargetObject", false);
   fields.Add("targetObject", &BaseEffectorProperty::targetObject).ShowWhen("haveTargetObject", true);
   // The counters are fields as well: a property that starts with 1 here accepts just one more
